HzReadoutComponent tells its owner when a drag begins and ends through onDragStart and onDragEnd, and promises that the values the drag sends arrive between the two. The readout tests never listen to either callback, so a missing, late or unbalanced notification would go unnoticed. An owner that groups a drag into one change depends on that order. Please cover it for a drag on a digit and a drag on the frame, including a digit drag too short to send a value, and check that wheel steps are not announced as drags.

The fixture connects the readout to the test through getHz and onHzChange. The getHz lambda returns shown, and the onHzChange lambda appends the value to sent. It leaves onDragStart and onDragEnd unset, although HzReadoutComponent declares both as std::function members. Its header describes them as marking a drag from press to release, with the changes sent through onHzChange coming in between. That is a contract about order, and sent alone cannot express it.

The consequence is easy to see with a concrete gesture. Take a readout at 48 Hz and drag the tens digit up by 14 px and then to 28 px. With the present fixture the only trace is sent, holding 60 and 70. If the readout stopped calling onDragStart, called it after the first value, or forgot onDragEnd on release, sent would still hold 60 and 70. An owner that opens an undo step or an automation gesture on these callbacks would probably misbehave, while these tests stay green.

I want one record that mixes all three callbacks, so I give the fixture a vector of juce::String called events. The onDragStart lambda appends "start", onHzChange appends "change" next to its existing push into sent, and onDragEnd appends "end". For the 48 Hz drag above, events then reads start, change, change, end. Two counters for starts and ends would be shorter, but they would only prove balance and would miss a start that arrives after the first value. Adding the strings to sent is no option either, because sent is a vector of floats that tests compare directly, and it should keep its exact meaning.

The main new test runs the same movement from two places: the centre of the tens digit, and the point (3, 60) on the frame, which lies left of the 6 px inset. Both kinds of drag should announce themselves, and the component keeps separate flags for digit drags and free drags, so one could plausibly break without the other. I choose 14 and 28 px because each position is a new step for the digit, at 14 px per step. On the frame the value changes continuously, so each movement sends a value there too. The expected sequence is therefore identical, and one loop covers both cases.

I check events at three moments instead of only at the end. After the press it must hold just "start", which pins the start to the press and not to the first movement. After the two movements it must hold the start and two changes, which shows that the end has not come early. After the release the "end" must be there. Each failure carries the name of the case, so it is clear whether the digit or the frame broke.

The edge case worth its own test is a drag that sends nothing. Pressing the tens digit at 48 Hz and moving 13 px up stays below the 14 px step, so sent stays empty. The press and the release still happen, so events must read start, end. This matters because an implementation that sent the end only after a change would leave the owner with a gesture that never closes, and a drag that does send values would not reveal it.

The wheel is the opposite case. It also reports through onHzChange, but the header ties the two drag callbacks to a press and a release, and a wheel event has neither. The existing wheel test sends three values over the hundredths digit and checks them as 1.24, 1.22 and 1.24. Right after those checks I expect events to be exactly three times "change", which rules out a stray start or end without repeating the setup.

The existing expectations keep their values, since onHzChange still pushes the same float into sent and the two new lambdas only write to events. The fixture never writes back to shown, so both cases in the loop start from 48 Hz, and clearing events at the top of each round is enough to separate them. The comment at the head of the tests says what the fixture records, so it has to mention events as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HzReadoutComponent, which lays out one cell per character of the Hz text, through
  * formatting, layout, drag, wheel, hover, repaint and typed entry. The fixture supplies the value
- * through getHz and records each onHzChange in sent; onHzChange never writes back to shown, so
+ * through getHz, records each onHzChange in sent, and records the order of onDragStart, onHzChange
+ * and onDragEnd calls in events; onHzChange never writes back to shown, so
  * every gesture starts from the value last passed to show. show and centreOfStep call updateLayout
  * so the cells exist before a test looks them up by place value. The constructor stops the timer,
  * and the repaint test calls timerCallback by hand.
@@ -27,7 +28,12 @@
         readout.stopTimer(); // nothing here waits for the timer
         // The readout pulls its value from here, and only show changes it.
         readout.getHz = [this] { return shown; };
-        readout.onHzChange = [this](float hz) { sent.push_back(hz); };
+        readout.onHzChange = [this](float hz) {
+            sent.push_back(hz);
+            events.push_back("change");
+        };
+        readout.onDragStart = [this] { events.push_back("start"); };
+        readout.onDragEnd = [this] { events.push_back("end"); };
         readout.setBounds(0, 0, 260, 84);
     }
 
@@ -52,6 +58,7 @@
     HzReadoutComponent readout;
     float shown = 0.0f;
     std::vector<float> sent;
+    std::vector<juce::String> events; // "start", "change" and "end", in the order they came
 };
 
 TEST(HzReadoutText, ThreeDecimalsAndASignForPositiveValues)
@@ -148,6 +155,40 @@
     EXPECT_EQ(sent, (std::vector<float>{49.0f, 50.0f}));
 }
 
+TEST_F(ReadoutFixture, DragStartAndEndEncloseTheChanges)
+{
+    show(48.0f);
+    const std::pair<const char*, juce::Point<float>> cases[] = {
+        {"digit", centreOfStep(10.0)},
+        {"frame", {3.0f, 60.0f}},
+    };
+    for (const auto& [name, at] : cases)
+    {
+        events.clear();
+        MouseDriver mouse(readout);
+        mouse.press(at);
+        EXPECT_EQ(events, (std::vector<juce::String>{"start"})) << name;
+        // Each position is a new step for the digit and a new value for the free drag.
+        for (const float up : {14.0f, 28.0f})
+            mouse.dragTo(at.translated(0.0f, -up));
+        EXPECT_EQ(events, (std::vector<juce::String>{"start", "change", "change"})) << name;
+        mouse.release();
+        EXPECT_EQ(events, (std::vector<juce::String>{"start", "change", "change", "end"})) << name;
+    }
+}
+
+TEST_F(ReadoutFixture, ADragThatSendsNothingStillStartsAndEnds)
+{
+    show(48.0f);
+    MouseDriver mouse(readout);
+    const auto at = centreOfStep(10.0);
+    mouse.press(at);
+    mouse.dragTo(at.translated(0.0f, -13.0f)); // not yet a step up
+    mouse.release();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(events, (std::vector<juce::String>{"start", "end"}));
+}
+
 TEST_F(ReadoutFixture, FreeDragAwayFromTheDigits)
 {
     for (const bool shift : {false, true})
@@ -179,6 +220,8 @@
     EXPECT_NEAR(sent[0], 1.24f, 1e-6f);
     EXPECT_NEAR(sent[1], 1.22f, 1e-6f);
     EXPECT_NEAR(sent[2], 1.24f, 1e-6f);
+    // A wheel step is not a drag, so no start or end surrounds it.
+    EXPECT_EQ(events, (std::vector<juce::String>{"change", "change", "change"}));
 
     sent.clear();
     // The point cell has step 0, so the wheel over it changes nothing.
